The directory listing tests of the file handler are harder to read than they need to be. The `List` helper hands its names back through a vector that each test declares and reuses, and its entries through an optional pointer, so one listing's outcome is spread over up to three variables. The mask checks repeat the same pair of statements, and several ignore whether the call succeeded, so an empty result looks right even after a failure. Each listing should give its outcome as one value, and the wildcard and `.hidden` lookups should check success too. Every existing check must stay.

The `List` helper in the fixture returns a `TResult`, but that is only part of what a listing produces. The names go into a `std::vector<std::string>&` that the caller supplies, and the entries go into a `TnbFtpFileInfoList*` that defaults to null. A test that wants everything therefore declares a `names` variable and a `list` variable, passes both, and reads the success flag from the return value.

The cause of the awkwardness is that `TResult` carries only `Success` and `Message`, so anything else has to leave through parameters. The helper already shows the cost: it has to clear `names` first, with a comment explaining that a reused vector must hold only the current call's names. That line exists only because the storage belongs to the caller.

The same shared vector makes the tests order-dependent to read. In the single-entry lookups, `names` holds `.htaccess`, then `.well-known`, then `p*`, then the root, and each assertion is about whichever call came last. Nothing is wrong with the values, but I have to trace upward from each assertion to find the call that it concerns.

The mask checks have a more practical weakness. The two `"*"` listings check `Success`, while the listings for `"*.*"`, `"*.txt"`, `"?.???"`, `"[ab]*"` and `".hidden"` throw the returned `TResult` away. Where the expected list is not empty this matters little, because a failed call would most likely leave the names short. Where it is empty, the check cannot tell an empty match from an error.

Take `"[ab]*"` as the example. Brackets are literal, so the right outcome is a successful call with no entries, and today the only assertion is `EXPECT_TRUE(names.empty())`. If the handler failed with a message and left the list empty, that assertion would still pass. Under the new lines the same input must give `Success` equal to true and `Names` equal to an empty `TNames`, so such a failure is reported together with the mask and the handler's message.

My solution is a `TListing` that derives from `TResult` and adds `Entries` and `Names`. Deriving keeps `Success` and `Message` spelled as they are for the other helpers, so a listing's assertions read like those for a delete or a rename. `Success` also keeps its initial value of true from the base, which matters because the handler receives it by reference and the fixture relies on it being cleared on failure.

One alternative is to keep the signature and add a second helper that returns only the names. That would shorten the mask checks, but the tests that look at `Size` or `IsHidden` would still need the pointer parameter, and there would be two ways to ask for a listing. Returning one complete value serves both kinds of test, and the null default with its `if (keep)` branch disappears.

Returning `TListing` by value is sound even though `TnbFtpFileInfoList` deletes its copy operations, because its move operations are defaulted and the new struct declares nothing that would suppress its own. The list also has a const `operator[]`, so the tests can hold each result as a const local. The names are still copied out of the entries in the handler's order, since that order is exactly what the sorting checks compare.

The `TNames` alias has to move above the fixture, because `TListing` uses it for its member. It is the same `std::vector<std::string>`, so the comparisons against `TNames{...}` keep their meaning. Leaving it after the fixture would force the struct to spell out the type that the alias exists to shorten.

For the masks I prefer a small table of mask, hidden flag and expected names, walked by one loop. The seven successful listings differ only in those three values, and the loop is the single place where success and names are both asserted. For `"*.txt"` the names must equal `a.txt` today, and they must equal `a.txt` afterwards, but now with `Success` checked as well. Since `"*"` appears twice, the failure text also says when hidden entries were asked for.

The lookup of `"bad\nname"` stays outside the table on purpose. `OnGetFileList` promises that names with CR or LF never appear, and also that an exact lookup of a missing entry fails with the system text, so this call probably reports failure. The present check demands only that no name comes back, and I keep it at that rather than pin down an outcome that I would be inferring.

The single-entry lookups become one named listing each: a file, a directory, the name with a star, the scratch directory with a trailing slash, and `/`. The `ASSERT_EQ` on the names stays ahead of any access to `Entries[0]`, because indexing goes through `at` and would throw on an empty list. For `.htaccess` the expectations remain one name, a `Size` of 4 and `IsHidden` set. The FIFO lookup only loses its `names` argument.

In the test about sizes and times, many assertions below the call index `list`. I bind `list` as a const reference to the listing's `Entries`, so those assertions need no rewording. The listing is a local that lives until the end of the test body, so the reference cannot dangle. The `ASSERT_TRUE` on success still stops the test before anything is indexed.

The missing-directory test needs the most care over which value each assertion reads. The missing path must still give `Success` false, the text `No such file or directory` and no names, while `"*.zip"` must give success and no names. With separate `missing`, `none` and `file` values, each emptiness check clearly belongs to its own call. These tests are themselves what pins the behaviour down, so I add no further ones; what matters is that every earlier assertion has a counterpart and that the extra success checks follow from the handler's documented rules for wildcards and exact hidden names.

@@ -90,6 +90,14 @@
     // Starts true, so the result reports success unless the handler clears it.
     bool Success = true;
     std::string Message;
+};
+
+using TNames = std::vector<std::string>;
+
+// A listing's outcome: the entries in the handler's order, and their names alone for comparing.
+struct TListing : TResult {
+    TnbFtpFileInfoList Entries;
+    TNames Names;
 };
 
 class FileHandler : public ::testing::Test {
@@ -128,27 +136,18 @@
         EXPECT_EQ(r.Success, stream != nullptr);
         return r;
     }
-    // Copies out the names in the handler's order, and, when asked, moves the whole list into keep
-    // so sizes and flags can be checked.
-    TResult List(const std::string& path, const std::string& mask, bool hidden,
-                 std::vector<std::string>& names, TnbFtpFileInfoList* keep = nullptr) {
-        TResult r;
-        TnbFtpFileInfoList list;
-        handler_.OnGetFileList(nullptr, nullptr, path, mask, hidden, list, r.Success, r.Message);
-        // Cleared first, so a reused vector holds only this call's names.
-        names.clear();
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            names.push_back(list[i].FileName);
-        if (keep)
-            *keep = std::move(list);
-        return r;
+    TListing List(const std::string& path, const std::string& mask, bool hidden) {
+        TListing listing;
+        handler_.OnGetFileList(nullptr, nullptr, path, mask, hidden, listing.Entries,
+                               listing.Success, listing.Message);
+        for (std::size_t i = 0; i < listing.Entries.Count(); ++i)
+            listing.Names.push_back(listing.Entries[i].FileName);
+        return listing;
     }
 
     TnbFtpFileHandler handler_;
     TTempDir dir_;
 };
-
-using TNames = std::vector<std::string>;
 
 TEST_F(FileHandler, CreatesOneDirectoryAndReportsTheSystemText) {
     EXPECT_TRUE(CreateDir(dir_ / "new").Success);
@@ -228,50 +227,54 @@
     ASSERT_EQ(::symlink("gone", (dir_ / "broken").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
 
-    TNames names;
-    EXPECT_TRUE(List(dir_.Path(), "*", false, names).Success);
-    // Sorting is by byte value: 'A' (0x41) comes before 'a' (0x61).
-    EXPECT_EQ(names, (TNames{"A.TXT", "a.txt", "b.log", "link", "sub"}));
-    EXPECT_TRUE(List(dir_.Path(), "*", true, names).Success);
-    // With hidden set, ".hidden" appears first, since '.' (0x2E) sorts before every letter.
-    EXPECT_EQ(names, (TNames{".hidden", "A.TXT", "a.txt", "b.log", "link", "sub"}));
-
-    // Masks: "*.*" is "*", "?" is one character, case counts, everything else is literal.
-    List(dir_.Path(), "*.*", false, names);
-    EXPECT_EQ(names, (TNames{"A.TXT", "a.txt", "b.log", "link", "sub"}));
-    List(dir_.Path(), "*.txt", false, names);
-    EXPECT_EQ(names, (TNames{"a.txt"}));
-    List(dir_.Path(), "?.???", false, names);
-    // One character, a dot and three more match A.TXT, a.txt and b.log; link and sub have no dot.
-    EXPECT_EQ(names, (TNames{"A.TXT", "a.txt", "b.log"}));
-    List(dir_.Path(), "[ab]*", false, names);
-    // Brackets are literal, so "[ab]*" would need a name starting with '['.
-    EXPECT_TRUE(names.empty());
-
-    // An exact name is found even when hidden, but never a CR/LF name.
-    List(dir_.Path(), ".hidden", false, names);
-    EXPECT_EQ(names, (TNames{".hidden"}));
-    List(dir_.Path(), "bad\nname", true, names);
-    EXPECT_TRUE(names.empty());
+    struct TCase {
+        const char* Mask;
+        bool Hidden;
+        TNames Names;
+    };
+    const TCase cases[] = {
+        // Sorting is by byte value: 'A' (0x41) comes before 'a' (0x61).
+        {"*", false, {"A.TXT", "a.txt", "b.log", "link", "sub"}},
+        // With hidden set, ".hidden" appears first, since '.' (0x2E) sorts before every letter.
+        {"*", true, {".hidden", "A.TXT", "a.txt", "b.log", "link", "sub"}},
+        // Masks: "*.*" is "*", "?" is one character, case counts, everything else is literal.
+        {"*.*", false, {"A.TXT", "a.txt", "b.log", "link", "sub"}},
+        {"*.txt", false, {"a.txt"}},
+        // One character, a dot and three more match A.TXT, a.txt and b.log; link and sub have no
+        // dot.
+        {"?.???", false, {"A.TXT", "a.txt", "b.log"}},
+        // Brackets are literal, so "[ab]*" would need a name starting with '['.
+        {"[ab]*", false, {}},
+        // An exact name is found even when hidden.
+        {".hidden", false, {".hidden"}},
+    };
+    for (const auto& c : cases) {
+        const TListing listing = List(dir_.Path(), c.Mask, c.Hidden);
+        EXPECT_TRUE(listing.Success) << c.Mask << ": " << listing.Message;
+        EXPECT_EQ(listing.Names, c.Names) << c.Mask << (c.Hidden ? " with hidden" : "");
+    }
+
+    // A CR/LF name is not listed even when asked for exactly.
+    EXPECT_TRUE(List(dir_.Path(), "bad\nname", true).Names.empty());
 }
 
 TEST_F(FileHandler, MissingDirectoryFailsWhileAnEmptyMatchSucceeds) {
     WriteFile(dir_ / "a.txt", "1");
-    TNames names;
     // A missing directory fails with the system text, while a mask that matches nothing succeeds
     // with an empty list.
-    const TResult missing = List(dir_ / "nope", "*", false, names);
+    const TListing missing = List(dir_ / "nope", "*", false);
     EXPECT_FALSE(missing.Success);
     EXPECT_EQ(missing.Message, "No such file or directory");
-    EXPECT_TRUE(names.empty());
-
-    const TResult none = List(dir_.Path(), "*.zip", false, names);
+    EXPECT_TRUE(missing.Names.empty());
+
+    const TListing none = List(dir_.Path(), "*.zip", false);
     EXPECT_TRUE(none.Success);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(none.Names.empty());
 
     // A path that names a file lists that file, whatever the mask.
-    EXPECT_TRUE(List(dir_ / "a.txt", "*", false, names).Success);
-    EXPECT_EQ(names, (TNames{"a.txt"}));
+    const TListing file = List(dir_ / "a.txt", "*", false);
+    EXPECT_TRUE(file.Success);
+    EXPECT_EQ(file.Names, (TNames{"a.txt"}));
 }
 
 TEST_F(FileHandler, ExactLookupFindsTheEntryItself) {
@@ -280,32 +283,35 @@
     ASSERT_EQ(::mkdir((dir_ / "p*").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir((dir_ / "pub").c_str(), 0777), 0);
 
-    TNames names;
-    TnbFtpFileInfoList list;
     // With an empty mask, a path to an entry returns that entry itself, and its leading dot sets
     // IsHidden.
-    EXPECT_TRUE(List(dir_ / ".htaccess", "", false, names, &list).Success);
-    ASSERT_EQ(names, (TNames{".htaccess"}));
-    EXPECT_EQ(list[0].Size, 4);
-    EXPECT_TRUE(list[0].IsHidden);
-    EXPECT_TRUE(List(dir_ / ".well-known", "", false, names, &list).Success);
-    ASSERT_EQ(names, (TNames{".well-known"}));
-    EXPECT_TRUE(list[0].IsDirectory);
+    const TListing file = List(dir_ / ".htaccess", "", false);
+    EXPECT_TRUE(file.Success);
+    ASSERT_EQ(file.Names, (TNames{".htaccess"}));
+    EXPECT_EQ(file.Entries[0].Size, 4);
+    EXPECT_TRUE(file.Entries[0].IsHidden);
+    const TListing directory = List(dir_ / ".well-known", "", false);
+    EXPECT_TRUE(directory.Success);
+    ASSERT_EQ(directory.Names, (TNames{".well-known"}));
+    EXPECT_TRUE(directory.Entries[0].IsDirectory);
     // A name with a wildcard character is only itself.
-    EXPECT_TRUE(List(dir_ / "p*", "", false, names).Success);
-    EXPECT_EQ(names, (TNames{"p*"}));
+    const TListing starred = List(dir_ / "p*", "", false);
+    EXPECT_TRUE(starred.Success);
+    EXPECT_EQ(starred.Names, (TNames{"p*"}));
     // The root itself, also written with a trailing slash.
-    EXPECT_TRUE(List(dir_.Path() + "/", "", false, names).Success);
-    EXPECT_EQ(names.size(), 1u);
-    EXPECT_TRUE(List("/", "", false, names).Success);
-    EXPECT_EQ(names, (TNames{"/"}));
-
-    const TResult missing = List(dir_ / "missing", "", false, names);
+    const TListing slashed = List(dir_.Path() + "/", "", false);
+    EXPECT_TRUE(slashed.Success);
+    EXPECT_EQ(slashed.Names.size(), 1u);
+    const TListing root = List("/", "", false);
+    EXPECT_TRUE(root.Success);
+    EXPECT_EQ(root.Names, (TNames{"/"}));
+
+    const TListing missing = List(dir_ / "missing", "", false);
     EXPECT_FALSE(missing.Success);
     EXPECT_EQ(missing.Message, "No such file or directory");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
     // A FIFO is refused even in a single-entry lookup.
-    EXPECT_FALSE(List(dir_ / "fifo", "", false, names).Success);
+    EXPECT_FALSE(List(dir_ / "fifo", "", false).Success);
 }
 
 TEST_F(FileHandler, EntriesCarrySizesTimesAndReadOnly) {
@@ -323,10 +329,10 @@
     const timespec times[2] = {{1706743800, 0}, {1706743800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "ro").c_str(), times, 0), 0);
 
-    TNames names;
-    TnbFtpFileInfoList list;
-    ASSERT_TRUE(List(dir_.Path(), "*", false, names, &list).Success);
-    ASSERT_EQ(names, (TNames{"huge", "ro", "sub"}));
+    const TListing listing = List(dir_.Path(), "*", false);
+    ASSERT_TRUE(listing.Success);
+    ASSERT_EQ(listing.Names, (TNames{"huge", "ro", "sub"}));
+    const TnbFtpFileInfoList& list = listing.Entries;
     if (sparse) {
         EXPECT_EQ(list[0].Size, 5368709120);
     }
